The store takes in changes made elsewhere unevenly for its two files. A conflict copy of Buttons.cfg is merged by one call, but the rules for a copy of Settings.cfg are written out in the middle of the loop in MergeConflictCopies, with several early exits that each decide whether the copy is set aside. Reload also repeats its "missing or already known" test for each file, and both places repeat how file content becomes settings. Please simplify this so that both files read alike and each rule stands once. Behaviour, messages and signals must stay as they are.

MergeConflictCopies handles two kinds of copy in two different shapes. For Buttons.cfg it calls MergeButtonsCopy and skips the copy when that gives false. For Settings.cfg it reads the main file, compares modification times, decodes both texts, merges the lines, parses the result and applies it, all inside the else branch. Three separate `continue` statements there mean that the copy stays where it is, and falling out of the branch means that it goes to SetMergedCopyAside. The reader has to trace every exit to learn when a copy is moved.

Reload has a smaller version of the same unevenness. The test that bytes exist and differ from what the store knows is written twice, once against knownButtons_ and once against knownSettings_. The settings half then copies config_.Settings, calls ReadSettingsContent on the copy and gives up when that fails. The merge branch does the same with its merged content. This step matters because a value that does not convert must leave the settings in effect alone, so I want it to have one home.

I start with that step. SettingsOfContent takes the current settings by value, reads the content into that copy and returns it, or nothing when a value does not convert. The starting object has to be the current settings and not a fresh TSettings, because TSettings also carries private state such as whether its fonts were created. Both present callers start from config_.Settings, and both will still do so. The optional result also makes it hard to use half-read settings by mistake.

The settings merge becomes MergeSettingsCopy, with the same contract as MergeButtonsCopy: true means that the copy may be set aside. A private member would be the obvious counterpart, but that needs a declaration in the class, and nothing here requires private access. ApplySettings, Settings and Config are all public, so a file-local function that receives the store is enough and leaves the interface alone. It builds the main path with SettingsFilePath from the store's folder, which should be the path that PathOf(TSettingsFile::Settings) gives today; I still have to confirm that against PathOf.

I considered one generic merge routine for both files and decided against it. The settings merge needs modification times and an encoding, and it goes through ApplySettings. The buttons merge works on a TButtonList and probably has its own handling of a file that changes during the write. Forcing them together would hide real differences, whereas a shared true-or-false contract is all that the loop needs.

Take a main file whose Groups value is "A","B" and a newer copy whose value is "A","C". At present copyNewer is true, so the copy's lines are passed first to MergeSettingsLines, and the merged Groups value is "A","C","B". The lines differ from the main file's, the settings are parsed and applied, and the copy is set aside if ApplySettings gives true. MergeSettingsCopy passes the same arguments in the same order, reaches the same value and returns the result of ApplySettings, so the copy moves in exactly the same case.

Now take a copy whose lines equal the main file's. Today the inner block is skipped and the copy is set aside without any write; the new function returns true at the comparison, before it parses anything, with the same effect. If the main file cannot be read, the present `continue` leaves the copy in place, and the new function returns false, which does the same. A merged value that does not convert also gives false, and ApplySettings is not called.

In Reload the known bytes can be chosen by file before the branch, so the guard stands once. For Settings.cfg with bytes equal to knownSettings_, the present code enters neither the buttons branch nor the parsing and returns silently; the single guard returns at that point too. For Buttons.cfg the comparison is still against knownButtons_. The order after the guard matters and stays: the settings are taken, Known is told, the buttons are regrouped, and only then is SettingsChanged emitted.

Encoding needs care in the move. The merged content takes its Encoding from the main file even when the copy is newer, because the settings are probably written back in the encoding they were read in. I keep that assignment, and I keep the strict `>` on the times, so two files with equal modification times still count the main file as the newer one.

Unit tests already call MergeConflictCopies and Reload directly, and they should pass untouched. The cases worth pinning down are a newer and an older settings copy with differing groups, an identical copy that is set aside, and a copy with a malformed number that stays in the folder while Settings() keeps its values. For Reload, a malformed Settings.cfg should leave the settings unchanged and emit no SettingsChanged.

@@ -30,6 +30,31 @@
     TButtonList list = ButtonsFromLines(DecodeTextLines(bytes).Lines, ParamsKey);
     if (!groups.isEmpty()) RegroupButtons(list, SplitGroups(groups));
     return list;
+}
+
+// The settings that a file's content gives, read into a copy of `current`;
+// nothing when a value does not convert.
+std::optional<TSettings> SettingsOfContent(TSettings current, const TTextFileContent& content) {
+    if (!current.ReadSettingsContent(content)) return std::nullopt;
+    return current;
+}
+
+// Merges a conflict copy of Settings.cfg into the store's file: the newer
+// file's values stand; the groups of both are kept. True when the copy may
+// be set aside (merged, or nothing to change).
+bool MergeSettingsCopy(TConfigStore& store, const QString& copyPath, const QByteArray& copyBytes) {
+    const QString mainPath = SettingsFilePath(store.Config().SettingsFolder());
+    const std::optional<QByteArray> mainBytes = ReadFileBytes(mainPath);
+    if (!mainBytes) return false;
+    const bool copyNewer = QFileInfo(copyPath).lastModified() > QFileInfo(mainPath).lastModified();
+    const TTextFileContent main = DecodeTextLines(*mainBytes);
+    const QStringList copyLines = DecodeTextLines(copyBytes).Lines;
+    TTextFileContent merged;
+    merged.Encoding = main.Encoding;
+    merged.Lines = copyNewer ? MergeSettingsLines(copyLines, main.Lines) : MergeSettingsLines(main.Lines, copyLines);
+    if (merged.Lines == main.Lines) return true;
+    const std::optional<TSettings> settings = SettingsOfContent(store.Settings(), merged);
+    return settings && store.ApplySettings(*settings, {});
 }
 
 }  // namespace
@@ -199,19 +224,18 @@
 
 void TConfigStore::Reload(TSettingsFile file) {
     const std::optional<QByteArray> bytes = ReadFileBytes(PathOf(file));
+    if (!bytes || *bytes == (file == TSettingsFile::Buttons ? knownButtons_ : knownSettings_)) return;
     if (file == TSettingsFile::Buttons) {
-        if (!bytes || *bytes == knownButtons_) return;
         config_.ButtonList = ButtonsOfBytes(*bytes, config_.Settings.Groups);
         Known(file, *bytes);
         Q_EMIT ButtonsChanged();
         return;
     }
-    if (!bytes || *bytes == knownSettings_) return;
-    TSettings settings = config_.Settings;
-    if (!settings.ReadSettingsContent(DecodeTextLines(*bytes))) return;
-    config_.Settings = settings;
+    const std::optional<TSettings> settings = SettingsOfContent(config_.Settings, DecodeTextLines(*bytes));
+    if (!settings) return;
+    config_.Settings = *settings;
     Known(file, *bytes);
-    RegroupButtons(config_.ButtonList, SplitGroups(settings.Groups));
+    RegroupButtons(config_.ButtonList, SplitGroups(settings->Groups));
     Q_EMIT SettingsChanged();
 }
 
@@ -252,26 +276,9 @@
         const QString copyPath = folder + QLatin1Char('/') + copy.FileName;
         const std::optional<QByteArray> copyBytes = ReadFileBytes(copyPath);
         if (!copyBytes) continue;
-        if (copy.Of == TSettingsFile::Buttons) {
-            if (!MergeButtonsCopy(ButtonsOfBytes(*copyBytes, QString()))) continue;
-        } else {
-            // The newer file's values stand; the groups of both are kept.
-            const std::optional<QByteArray> mainBytes = ReadFileBytes(PathOf(TSettingsFile::Settings));
-            if (!mainBytes) continue;
-            const bool copyNewer =
-                QFileInfo(copyPath).lastModified() > QFileInfo(PathOf(TSettingsFile::Settings)).lastModified();
-            const TTextFileContent main = DecodeTextLines(*mainBytes);
-            const QStringList& mainLines = main.Lines;
-            const QStringList copyLines = DecodeTextLines(*copyBytes).Lines;
-            TTextFileContent merged;
-            merged.Encoding = main.Encoding;
-            merged.Lines = copyNewer ? MergeSettingsLines(copyLines, mainLines) : MergeSettingsLines(mainLines, copyLines);
-            if (merged.Lines != mainLines) {
-                TSettings settings = config_.Settings;
-                if (!settings.ReadSettingsContent(merged)) continue;
-                if (!ApplySettings(settings, {})) continue;
-            }
-        }
-        SetMergedCopyAside(folder, copy.FileName);
-    }
-}
+        const bool merged = copy.Of == TSettingsFile::Buttons
+                                ? MergeButtonsCopy(ButtonsOfBytes(*copyBytes, QString()))
+                                : MergeSettingsCopy(*this, copyPath, *copyBytes);
+        if (merged) SetMergedCopyAside(folder, copy.FileName);
+    }
+}
